The picture tests cover too little of what they are meant to protect. The round trip tries one bitmap and one 32 x 32 icon, so row padding and mask layout hardly vary. It also looks at images only through a written component, and it finds the Picture.Data name and its value separately, so their link goes unchecked. The form test carries a single glyph.

Please cover more bitmap and icon sizes, the data that graphics and pictures read and write by themselves, and a form holding a tool button glyph and an image. Production behaviour must stay as it is.

The round trip test runs over two cases: a 3 x 2 bitmap and a 32 x 32 icon of 16 colours. Each one is loaded with LoadFromBytes into a TImage, written with WriteComponentToBytes, read into a second TImage and written again. That is a sound path, but two images are a thin sample for formats whose layout depends on width.

For bitmaps, the row stride is what changes. A width of 3 needs 9 bytes and is padded to 12, so the only bitmap in the table is a padded one. I want a width of 4, where 12 bytes need no padding, and a width of 1, where 3 bytes become 4. The sizes 4 x 1 and 1 x 5 also make a swap of width and height obvious in opposite directions.

For icons, the builder itself is the obstacle. makeIcon16 writes 32 and 64 into the info header, 32 * 32 / 2 + 32 * 4 as the image size and 32 twice into the directory entry. No other size can be produced without copying the function. Copying it would leave two byte layouts to keep in step, so I prefer to give it a side parameter with a default of 32. Existing calls without an argument then keep building the same bytes.

The arithmetic has to reproduce the present numbers for 32. The colour bytes are side * side / 2, which is 512, and the mask is side rows of (side + 31) / 32 * 4 bytes, which is 32 * 4 = 128. The sum is 640, as today. For 16 the result is 128 colour bytes and 64 mask bytes. For 48 a mask row needs 8 bytes, giving 1152 and 384. Together 16, 32 and 48 cover a mask row that is padded, one that fits exactly and one that spans two groups of 4 bytes.

The side cannot be arbitrary. Two pixels share a byte, and pixel rows are also aligned to 4 bytes, so a side that is no multiple of 8 would need padding that the builder does not add. I could implement that padding, but no case needs it, so a comment stating the restriction is enough. The directory entry stores the side in one byte, and 48 is far from that limit.

Next comes the check on the stream. Today the test searches for the length-prefixed name Picture.Data with its 0x0A marker, and separately for the class name followed by the image. Both searches can succeed although the four bytes between them hold a wrong length. Reading back would probably notice, but the failure would then appear far from its cause.

The expected layout is known: the marker is followed by a 32-bit length, low byte first, and then the value. For the 3 x 2 bitmap the value is a length byte, the 7 letters of TBitmap, a 4-byte count and 78 bytes of image, so 90 bytes. Under the present lines the name and those 90 bytes are found independently. Under the new lines the test looks for one string in which 5A 00 00 00 stands between them. For the 32 x 32 icon the value is 6 + 766 = 772 bytes, so the length is 04 03 00 00.

That one search implies both of the old ones, because the name with its marker and the value are parts of the longer string. No check is lost, and the adjacency becomes a requirement. The expected strings come from small helpers that I build from the documented layout and not from the classes under test. Otherwise a mistake in WriteData could confirm itself.

The same helpers serve a level below the component. TGraphic declares LoadFromStream and SaveToStream for the file image, and ReadData and WriteData for the form data. The two forms differ for a bitmap, which has a count in front of its form data, and are the same for an icon. A test that runs every case through both pairs pins that difference directly, and a failure there points at the graphic and not at the component writer.

The bitmap count deserves a test of its own, because it is what allows data to follow a bitmap. I put a 3 x 2 bitmap, a 4 x 1 bitmap and a count of zero into one stream and read them with the same TBitmap. After the first read the position must be 4 + 78 = 82. The second read must give the other image, and the third must leave the bitmap empty. An icon has no count, so I do not try the same with icons.

TPicture adds the class name and has to choose the graphic's class from it. I start each case with a graphic of the other kind already loaded, so that success requires replacing it. Writing the picture again and comparing all bytes then covers the name, the count and the image together. The class name and size checks stay explicit, since they give a clearer message than a mismatch of several hundred bytes.

The form test loads a 32 x 32 icon into the form and a 2 x 2 glyph into a TBitBtn. TSpeedButton also owns a glyph bitmap with the same kind of setter, and TImage keeps a picture of its own, so both belong on that form. I give the speed button a 3 x 2 glyph and the image a 16 x 16 icon. No two graphics on the form are then equal, and an image that ends up in the wrong component cannot pass.

This relies on both classes being registered with the form reader and on their graphics being published properties. InitControls registers every control class of the layer, and the test fixture probably runs it, since the TBitBtn is already created by name. That Glyph is published on TSpeedButton is an inference from its setter, so it is the first thing to check if that assertion fails.

I leave damaged images alone here. How much of a truncated file the loaders tolerate is not something I can derive from their declarations, and a guess would turn into a false requirement. Everything I do expect follows from the documented data forms and from checks that already hold for the two present images. The cases move into a shared list, so that the round trip and the lower-level tests use the same six images and a later size reaches all of them at once.

@@ -3,9 +3,12 @@
  * and read back, that damaged images are refused, and that font sizes convert correctly. makeBmp
  * and makeIcon16 assemble small images in memory, so the tests need no image files and can compare
  * exact bytes. The usual path is to load an image into a component, write the component, read the
- * stream into a new one and compare the two.
+ * stream into a new one and compare the two. The data that a graphic or a picture writes by itself
+ * is checked in the same way, without a component around it.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/components/FormReader.h"
 #include "platform/components/FormWriter.h"
@@ -63,35 +66,41 @@
   return b + pixels;
 }
 
-// A 32 x 32 icon of 16 colours: directory, one entry, info header, palette, pixels, mask.
-std::string makeIcon16() {
+// A square icon of 16 colours: directory, one entry, info header, palette, pixels, mask. The side
+// has to be a multiple of 8: two pixels share a byte, so only then does a row of pixels fill whole
+// groups of 4 bytes.
+std::string makeIcon16(int side = 32) {
+  const int colourBytes = side * side / 2;
+  // One bit per pixel, each row padded to a multiple of 4 bytes: 4 bytes a row up to a side of 32,
+  // 8 bytes for a side of 48.
+  const int maskBytes = side * ((side + 31) / 32 * 4);
   // The image is built before the directory because the directory entry stores its size.
   std::string image;
   put32(image, 40);
-  put32(image, 32);
-  put32(image, 64);  // colour and mask halves
+  put32(image, static_cast<unsigned>(side));
+  put32(image, static_cast<unsigned>(2 * side));  // colour and mask halves
   put16(image, 1);
   put16(image, 4);
   put32(image, 0);
-  // Two pixels share a byte, giving 512 bytes, and the mask has 32 rows of 4 bytes, giving 128:
-  // 640 in all.
-  put32(image, 32 * 32 / 2 + 32 * 4);
+  // For a side of 32 the pixels take 512 bytes and the mask 128: 640 in all.
+  put32(image, static_cast<unsigned>(colourBytes + maskBytes));
   put32(image, 0);
   put32(image, 0);
   put32(image, 16);
   put32(image, 0);
   // A grey ramp from 0x000000 to 0xFFFFFF, as 15 * 0x111111 is white.
   for (unsigned c = 0; c < 16; ++c) put32(image, c * 0x111111u);
-  // 512 bytes, so each byte value occurs twice and a reader that alters some value is noticed.
-  for (int i = 0; i < 32 * 32 / 2; ++i) image.push_back(static_cast<char>(i % 256));
-  image.append(32 * 4, '\0');
+  // For a side of 32 these are 512 bytes, so each byte value occurs twice and a reader that alters
+  // some value is noticed.
+  for (int i = 0; i < colourBytes; ++i) image.push_back(static_cast<char>(i % 256));
+  image.append(static_cast<size_t>(maskBytes), '\0');
   std::string ico;
   put16(ico, 0);
   put16(ico, 1);
   put16(ico, 1);
-  // The entry gives the real height of 32, while the info header above gives 64 for both halves.
-  ico.push_back(32);
-  ico.push_back(32);
+  // The entry gives the real height, while the info header above gives twice that for both halves.
+  ico.push_back(static_cast<char>(side));
+  ico.push_back(static_cast<char>(side));
   ico.push_back(16);
   ico.push_back(0);
   put16(ico, 1);
@@ -108,6 +117,47 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The 32-bit count that stands before a bitmap's image and before a binary property value.
+std::string count32(size_t n) {
+  std::string s;
+  put32(s, static_cast<unsigned>(n));
+  return s;
+}
+
+// The form-file data of a graphic: an icon's image alone, a bitmap's image after its byte count.
+std::string graphicData(const std::string& image, bool icon) {
+  return icon ? image : count32(image.size()) + image;
+}
+
+// The data of a picture: the class name after its length byte, then the graphic's data.
+std::string pictureData(const std::string& image, bool icon) {
+  const std::string name = icon ? "TIcon" : "TBitmap";
+  return std::string(1, static_cast<char>(name.size())) + name + graphicData(image, icon);
+}
+
+std::unique_ptr<TGraphic> emptyGraphic(bool icon) {
+  if (icon) return std::make_unique<TIcon>();
+  return std::make_unique<TBitmap>();
+}
+
+struct ImageCase {
+  const char* what;
+  std::string bytes;
+  bool icon;
+  int width, height;
+};
+
+// Bitmap rows with and without padding, and icons whose mask rows are padded, fit 4 bytes exactly
+// or need 8.
+std::vector<ImageCase> imageCases() {
+  return {{"padded bitmap", makeBmp(3, 2), false, 3, 2},
+          {"unpadded bitmap", makeBmp(4, 1), false, 4, 1},
+          {"tall bitmap", makeBmp(1, 5), false, 1, 5},
+          {"small 16-colour icon", makeIcon16(16), true, 16, 16},
+          {"16-colour icon", makeIcon16(), true, 32, 32},
+          {"large 16-colour icon", makeIcon16(48), true, 48, 48}};
 }
 
 using GraphicsTest = ControlsTest;
@@ -166,15 +216,7 @@
 }
 
 TEST_F(GraphicsTest, PicturesRoundTripThroughPictureData) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool icon;
-    int width, height;
-  };
-  const Case cases[] = {{"bitmap", makeBmp(3, 2), false, 3, 2},
-                        {"16-colour icon", makeIcon16(), true, 32, 32}};
-  for (const auto& tc : cases) {
+  for (const auto& tc : imageCases()) {
     SCOPED_TRACE(tc.what);
     TImage image(nullptr);
     if (tc.icon)
@@ -182,16 +224,13 @@
     else
       image.Picture()->Bitmap()->LoadFromBytes(tc.bytes);
     std::string stream = components::WriteComponentToBytes(image);
-    // "Picture.Data": class name, then the bitmap's byte count or the icon image itself.
-    std::string data = std::string(1, static_cast<char>(tc.icon ? 5 : 7)) + (tc.icon ? "TIcon" : "TBitmap");
-    // For the 3 x 2 bitmap the count is 78. The icon has no count, so its image follows the class
-    // name directly.
-    if (!tc.icon) put32(data, static_cast<unsigned>(tc.bytes.size()));
-    data += tc.bytes;
-    EXPECT_NE(stream.find("\x0C"
-                          "Picture.Data\x0A"),
-              std::string::npos);
-    EXPECT_NE(stream.find(data), std::string::npos);
+    // Name, binary marker, length and value are searched as one string, so they must be adjacent.
+    // For the 3 x 2 bitmap the value has 8 + 4 + 78 = 90 bytes.
+    const std::string data = pictureData(tc.bytes, tc.icon);
+    const std::string name =
+        "\x0C"
+        "Picture.Data\x0A";
+    EXPECT_NE(stream.find(name + count32(data.size()) + data), std::string::npos);
 
     TImage back(nullptr);
     components::ReadComponentFromBytes(stream, back);
@@ -208,6 +247,69 @@
   EXPECT_EQ(icon.BitCount(), 4);
 }
 
+TEST_F(GraphicsTest, AGraphicKeepsItsBytesAsFileImageAndAsFormData) {
+  for (const auto& tc : imageCases()) {
+    SCOPED_TRACE(tc.what);
+    auto graphic = emptyGraphic(tc.icon);
+    streaming::TMemoryStream source(tc.bytes);
+    graphic->LoadFromStream(source);
+    EXPECT_EQ(graphic->Width(), tc.width);
+    EXPECT_EQ(graphic->Height(), tc.height);
+    // The file image has no count in front, not even for a bitmap.
+    streaming::TMemoryStream file;
+    graphic->SaveToStream(file);
+    EXPECT_EQ(file.Bytes(), tc.bytes);
+
+    streaming::TMemoryStream data;
+    graphic->WriteData(data);
+    EXPECT_EQ(data.Bytes(), graphicData(tc.bytes, tc.icon));
+    data.SetPosition(0);
+    auto back = emptyGraphic(tc.icon);
+    back->ReadData(data);
+    EXPECT_EQ(back->Width(), tc.width);
+    EXPECT_EQ(back->Height(), tc.height);
+    streaming::TMemoryStream again;
+    back->SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), tc.bytes);
+  }
+}
+
+TEST_F(GraphicsTest, ABitmapCountEndsItsData) {
+  streaming::TMemoryStream s(graphicData(makeBmp(3, 2), false) + graphicData(makeBmp(4, 1), false) +
+                             count32(0));
+  TBitmap bitmap;
+  bitmap.ReadData(s);
+  EXPECT_EQ(bitmap.Bytes(), makeBmp(3, 2));
+  // The 4 bytes of the count and the 78 it announces, so the next bitmap is still unread.
+  EXPECT_EQ(s.Position(), 4 + 78);
+  bitmap.ReadData(s);
+  EXPECT_EQ(bitmap.Bytes(), makeBmp(4, 1));
+  // A count of zero empties a bitmap that showed something.
+  bitmap.ReadData(s);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(GraphicsTest, PictureDataReplacesAGraphicOfTheOtherKind) {
+  for (const auto& tc : imageCases()) {
+    SCOPED_TRACE(tc.what);
+    TPicture picture;
+    if (tc.icon)
+      picture.Bitmap()->LoadFromBytes(makeBmp(2, 2));
+    else
+      picture.Icon()->LoadFromBytes(makeIcon16());
+    const std::string data = pictureData(tc.bytes, tc.icon);
+    streaming::TMemoryStream source(data);
+    picture.ReadData(source);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), tc.icon ? "TIcon" : "TBitmap");
+    EXPECT_EQ(picture.Width(), tc.width);
+    EXPECT_EQ(picture.Height(), tc.height);
+    streaming::TMemoryStream written;
+    picture.WriteData(written);
+    EXPECT_EQ(written.Bytes(), data);
+  }
+}
+
 TEST_F(GraphicsTest, APictureCopyIsIndependentAndBadImagesAreRefused) {
   TImage a(nullptr);
   a.Picture()->Bitmap()->LoadFromBytes(makeBmp(2, 2));
@@ -241,6 +343,15 @@
   button->SetName("bbnOk");
   button->SetParent(&form);
   button->Glyph()->LoadFromBytes(makeBmp(2, 2));
+  // No two graphics on the form are equal, so one that lands in the wrong component is noticed.
+  auto* tool = new TSpeedButton(&form);
+  tool->SetName("sbnOpen");
+  tool->SetParent(&form);
+  tool->Glyph()->LoadFromBytes(makeBmp(3, 2));
+  auto* image = new TImage(&form);
+  image->SetName("imgLogo");
+  image->SetParent(&form);
+  image->Picture()->Icon()->LoadFromBytes(makeIcon16(16));
   std::string stream = components::WriteComponentToBytes(form);
   // The two 0x0A bytes mean different things: the first is the length of "Glyph.Data", 10 letters,
   // and the second marks a binary value.
@@ -260,6 +371,14 @@
   ASSERT_NE(backButton, nullptr);
   EXPECT_EQ(backButton->Glyph()->Bytes(), makeBmp(2, 2));
   EXPECT_EQ(back.Icon()->Bytes(), makeIcon16());
+  auto* backTool = dynamic_cast<TSpeedButton*>(back.FindComponent("sbnOpen"));
+  ASSERT_NE(backTool, nullptr);
+  EXPECT_EQ(backTool->Glyph()->Bytes(), makeBmp(3, 2));
+  auto* backImage = dynamic_cast<TImage*>(back.FindComponent("imgLogo"));
+  ASSERT_NE(backImage, nullptr);
+  auto* backIcon = dynamic_cast<TIcon*>(backImage->Picture()->Graphic());
+  ASSERT_NE(backIcon, nullptr);
+  EXPECT_EQ(backIcon->Bytes(), makeIcon16(16));
 }
 
 TEST_F(GraphicsTest, AnImageSizedToItsPictureFollowsIt) {
